The band change and re-sort benchmarks of the DX-spot filter measure only the extreme case, with every entity line chosen. In the band change both bands also hold the same choice, so its closing check would pass even if a band's stored choice were never shown.

We want timings for a small choice too, in both operations. We also want one for changing between two bands whose choices differ, ending in an error when either band does not show as many lines as were chosen for it. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_DxSpotBandChange and BM_DxSpotResort both build their dialog with filterWithEveryLine, which ticks SELDXCCCB and then selects each item of DXCCLB. Each benchmark therefore yields a single number, taken at the largest possible choice. That is a sound worst case to hold against the targets of 20 ms and 50 ms. It does not tell whether the time goes into the entities chosen or into work that happens whatever is chosen, such as walking the list. A user who picks a dozen entities is probably the more common case, and nothing here measures it.

The band change has a second weakness, in its check. The setup stores the same whole choice into both bands, and after the loop the benchmark compares selectedCount() with itemCount(). Suppose the list has 340 lines. Both bands hold 340 entities and 340 lines are selected before the first iteration. If GETSPOTARR left the list untouched, 340 lines would still be selected at the end, and the comparison would pass. The check cannot tell a band that was shown from a list that nobody touched.

Both gaps have the same remedy: the size of the choice becomes a parameter, and the two bands may differ in it. I describe a choice by a step: every line for step 1, every 25th line for step 25, counting from the first. With 340 lines, step 25 selects indexes 0, 25 and so on up to 325, which is 14 lines. Because index 0 is always included, a list that has any line at all never ends up with an empty choice. A step also spreads the choice over the whole list, whereas the first dozen lines would all sit at the top of the current order.

The obvious alternative is to register the existing functions with Arg and read state.range(0). That appends the argument to the reported name, so BM_DxSpotBandChange would no longer appear under the name it has today, and comparing with earlier results would break. I prefer to move each body into a plain function that takes steps, and to keep thin BM_ functions on top. The two existing names then stay as they are, and three new ones join them: BM_DxSpotBandChangeFew, BM_DxSpotBandChangeUneven and BM_DxSpotResortFew.

The setup of the band change needs care once the choices differ. CHANGESPOTARR stores whatever choice is shown at that moment into the band it is given. So the first band's lines are chosen and stored, then the second band's lines are chosen and stored. Choosing has to clear the list first, because selectItem on a multiple-selection list only adds. Without clearSelection, the 14 lines of the second band would vanish into the 340 already selected.

The starting direction matters for the same reason. Today the loop begins with from set to the first band. That is harmless while both bands hold the same lines. With different choices, the first iteration would store the second band's 14 lines into the first band's entry, and both bands would hold 14 lines from then on. After the setup it is the second band's choice that is shown, so the loop has to leave the second band first. For the existing benchmark this only swaps which of two equal bands comes first, and each iteration still does one store and one show.

The closing check must not depend on the number of iterations. Which band is shown at the end follows from whether that number is odd or even, and the benchmark library picks it. I therefore show each of the two bands once more after the timed loop and compare the selected count with the count expected for that band's step. If GETSPOTARR did nothing, the uneven run would have 14 lines selected where the first band expects 340, and it would end with the error. If GETSPOTARR added lines without clearing, the second band would show 340 lines instead of 14, and that would be caught as well.

The expected count comes from itemCount() and the step, rounded up: (340 + 24) / 25 gives 14 in integer arithmetic. I do not read it from selectedCount() after the setup, because a selection that silently failed would then become its own reference. For step 1 the formula gives itemCount(), so the existing benchmark is held to the same number as before. The error text stays as it is, since it speaks of the choice and not of the list.

In the uneven benchmark the iterations alternate between leaving the full band and leaving the sparse one, so its figure is an average of the two directions. Separate figures would need the timer paused in each iteration, and that overhead could weigh on a measurement this small. The comment at the top says that the change goes to and fro, so the number is not misread.

For the re-sort I only pass the step through and leave the final check alone. It still asks that the selection is not empty, and a sparse choice that is lost entirely trips it. An exact count would be stricter, but it relies on each chosen entity getting exactly one line back after sorting on continent. The header of K_PACKET_DXSPOT promises that the choice is kept, yet I would want to confirm that on the shipped country tables before making it an error here.

The new figures get no targets of their own. A smaller choice should not cost more than the full one, so the comment holds each new benchmark to the target of its existing counterpart. What the results should pin down is that all five band change and re-sort benchmarks finish without an error, and that the two existing ones still report under their present names.

@@ -5,8 +5,12 @@
 //   stored entries applied (target < 100 ms);
 // - DxSpotBandChange: leaving a band with every entity line chosen for a band with every line
 //   chosen (target < 20 ms);
+// - DxSpotBandChangeFew: the same with every 25th line chosen in both bands (same target);
+// - DxSpotBandChangeUneven: changing to and fro between a band with every line chosen and a
+//   band with every 25th line chosen (same target);
 // - DxSpotResort: "Sort on Continent" with every line chosen, the choice restored
-//   (target < 50 ms).
+//   (target < 50 ms);
+// - DxSpotResortFew: the same with every 25th line chosen (same target).
 #include <benchmark/benchmark.h>
 
 #include "bench/config_program.h"
@@ -42,14 +46,28 @@
   return *static_cast<gui::ListBox*>(d.control(name));
 }
 
-// The filter in DXCC mode with every entity line chosen.
-std::shared_ptr<config::K_PACKET_DXSPOT> filterWithEveryLine(gui::Window& owner) {
+// The steps between the entity lines chosen: the whole list, or a few lines spread over it.
+constexpr int kEveryLine = 1;
+constexpr int kFewLines = 25;
+
+// Chooses every `step`th line, from the first on, and no other.
+void chooseLines(gui::ListBox& lines, int step) {
+  lines.clearSelection();
+  for (int i = 0; i < lines.itemCount(); i += step) lines.selectItem(i);
+}
+
+// How many lines chooseLines chooses.
+int chosenCount(const gui::ListBox& lines, int step) {
+  return (lines.itemCount() + step - 1) / step;
+}
+
+// The filter in DXCC mode with every `step`th entity line chosen.
+std::shared_ptr<config::K_PACKET_DXSPOT> filterWithLines(gui::Window& owner, int step) {
   auto dialog = gui::create<config::K_PACKET_DXSPOT>(&owner);
   auto* box = static_cast<gui::CheckBox*>(dialog->control("SELDXCCCB"));
   box->setValue(Value(true));
   dialog->buttonClick(*box);
-  gui::ListBox& lines = listOf(*dialog, "DXCCLB");
-  for (int i = 0; i < lines.itemCount(); ++i) lines.selectItem(i);
+  chooseLines(listOf(*dialog, "DXCCLB"), step);
   return dialog;
 }
 
@@ -69,33 +87,56 @@
 }
 BENCHMARK(BM_DxSpotFilterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DxSpotBandChange(benchmark::State& state) {
+// Times changing to and fro between the first two bands, with every `firstStep`th line chosen in
+// the first and every `secondStep`th in the second.
+void timeBandChange(benchmark::State& state, int firstStep, int secondStep) {
   prepare();
   gui::test::Driver driver;
   auto shell = bench::configShell();
-  auto dialog = filterWithEveryLine(*shell);
+  auto dialog = filterWithLines(*shell, firstStep);
+  gui::ListBox& lines = listOf(*dialog, "DXCCLB");
   const int first = dialog->SPOTARR().at(0).first;
   const int second = dialog->SPOTARR().at(1).first;
-  // Both bands hold every line.
   dialog->CHANGESPOTARR(first);
+  chooseLines(lines, secondStep);
   dialog->CHANGESPOTARR(second);
-  int from = first, to = second;
+  // The second band's choice is the one shown now, so that band is left first.
+  int from = second, to = first;
   for (auto _ : state) {
     dialog->CHANGESPOTARR(from);
     dialog->GETSPOTARR(to);
     std::swap(from, to);
   }
-  if (listOf(*dialog, "DXCCLB").selectedCount() != listOf(*dialog, "DXCCLB").itemCount())
-    state.SkipWithError("the choice was not shown whole");
+  // Each band still shows its own choice, whichever the loop ended on.
+  for (const auto& [band, step] : {std::pair(first, firstStep), std::pair(second, secondStep)}) {
+    dialog->GETSPOTARR(band);
+    if (lines.selectedCount() != chosenCount(lines, step))
+      state.SkipWithError("the choice was not shown whole");
+  }
   gui::destroyAllWindows();
+}
+
+void BM_DxSpotBandChange(benchmark::State& state) {
+  timeBandChange(state, kEveryLine, kEveryLine);
 }
 BENCHMARK(BM_DxSpotBandChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DxSpotResort(benchmark::State& state) {
+void BM_DxSpotBandChangeFew(benchmark::State& state) {
+  timeBandChange(state, kFewLines, kFewLines);
+}
+BENCHMARK(BM_DxSpotBandChangeFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DxSpotBandChangeUneven(benchmark::State& state) {
+  timeBandChange(state, kEveryLine, kFewLines);
+}
+BENCHMARK(BM_DxSpotBandChangeUneven)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times "Sort on Continent" going on and off with every `step`th line chosen.
+void timeResort(benchmark::State& state, int step) {
   prepare();
   gui::test::Driver driver;
   auto shell = bench::configShell();
-  auto dialog = filterWithEveryLine(*shell);
+  auto dialog = filterWithLines(*shell, step);
   auto* sort = static_cast<gui::CheckBox*>(dialog->control("SORTCONTCB"));
   for (auto _ : state) {
     sort->setValue(Value(!sort->checked()));
@@ -104,6 +145,11 @@
   if (listOf(*dialog, "DXCCLB").selectedCount() == 0) state.SkipWithError("the choice was lost");
   gui::destroyAllWindows();
 }
+
+void BM_DxSpotResort(benchmark::State& state) { timeResort(state, kEveryLine); }
 BENCHMARK(BM_DxSpotResort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DxSpotResortFew(benchmark::State& state) { timeResort(state, kFewLines); }
+BENCHMARK(BM_DxSpotResortFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
